When the result is a pipe, gathered requests go out in pieces of at most PIPE_BUF bytes, even if the pipe is empty and could take far more at once. That costs a poll and a write per piece. It also wastes the end of pipe pages, so an ending signal can lose gathered requests that an empty pipe had room for. An empty pipe should be given as much as it can hold in one write, still ending where a request ends when not everything fits. Pipes that already hold bytes, devices and disk files should be written as today.

The state shared with the signal handlers has one flag about the file, `may_wait`. It is true for anything that `fstat` does not report as a regular file, so a pipe and a device are treated alike. `piece_size` then limits each write to PIPE_BUF, which is 4096 bytes on Linux, and tries to end the piece where a run of requests begins. That is a safe rule for a pipe in an unknown state, because once poll reports POLLOUT the pipe takes PIPE_BUF bytes without blocking.

The rule is too cautious for an empty pipe. A Linux pipe normally holds 65536 bytes, and the gathering buffer is the same size. The header even describes that size as what a pipe holds, so that one write fills it. In practice a full buffer goes out in at least sixteen pieces, each preceded by a poll, so the buffer size brings much less than it was chosen for.

There is a second effect that matters more than the system calls. A pipe stores its bytes in pages, and a new write joins the last page only if its odd part fits there. Take requests of 100 bytes, each under its own mark, and a PIPE_BUF of 4096. The last run start within 4096 bytes is at 4000, so every piece is 4000 bytes and leaves 96 bytes of its page unused.

Suppose 65500 such bytes are gathered, the pipe is empty with a capacity of 65536, nobody is reading, and an ending signal arrives. With pages of 4096 bytes, the present handler writes sixteen pieces of 4000 bytes, which makes 64000. All sixteen pages are then occupied, poll no longer reports POLLOUT, and the last 1500 bytes are lost, although the pipe could have held them. With the new sizing, `piece_size` sees that the remaining 65500 bytes are within the 65536 the pipe takes, and a single write delivers them all.

An ordinary write-out shows the saving in calls. With 10000 bytes of the same requests and an empty pipe that nobody drains meanwhile, the present lines give pieces of 4000, 4000 and 2000, so three polls and three writes. The new lines make one poll, ask the pipe how much it holds and what its capacity is, and write 10000 bytes once. That is four calls instead of six, and the gap widens as the buffer fills.

To tell a pipe from a device I need more than a boolean. I replace `may_wait` with a three-valued `Taking`: `at_once` for a regular file, `in_pieces` for a device, and `as_pipe` for a pipe or FIFO. A second flag beside the first would allow the meaningless combination of a pipe that never waits. If `fstat` fails, the answer is `in_pieces`, which matches the present treatment of that case as something that may wait.

The sizing rests on two questions: FIONREAD for the bytes in the pipe, and F_GETPIPE_SZ for its capacity. I trust the capacity only when FIONREAD reports zero. Subtracting the held bytes from the capacity looks tempting, but it is wrong, because a single byte can occupy a whole page. A write sized that way could block, and in the handler it would break the promise never to wait. So a pipe with even one byte in it keeps the PIPE_BUF limit.

I ask for the capacity each time instead of storing it when the file is created. The other end can change the size of a pipe with F_SETPIPE_SZ at any moment, and a stale, larger value would again let a write block. An ordinary pipe can also start with fewer pages than usual when a user has many pipes open, and the call reports that smaller size. If either question fails, the helper returns 0 and `largest_piece` falls back to PIPE_BUF.

A capacity smaller than what is gathered needs no special path. With 10000 bytes of 100-byte requests and an empty pipe of 8192 bytes, the limit becomes 8192, and `last_run_start_within` finds the run that begins at 8100. The first write is therefore 8100 bytes and still ends on a request. The remaining 1900 bytes are below PIPE_BUF and go out in one piece as soon as poll allows it. If no run begins within the limit, the piece is as large as the limit, just as it is now with PIPE_BUF.

Both the handler and `write_pending` obtain their size from `piece_size`, so putting the decision there serves both and keeps them from drifting apart. The poll stays first in each. It is still what waits for room in the normal path and what refuses a full pipe in the handler. The new questions are plain system calls on a descriptor, with no allocation and no lock of ours. POSIX lists `fcntl` as async-signal-safe but not `ioctl`, so for the latter I rely on it being a thin system call wrapper on Linux.

Other approaches seem worse to me. Making the descriptor non-blocking would let me offer everything and see what is taken, but that flag belongs to the open file description and would leak to any process sharing the pipe. A short count could also end in the middle of a request, which the run-aligned pieces exist to avoid. Enlarging the pipe would not help either, since pieces limited to PIPE_BUF would still waste the ends of its pages.

There is a cost when the reader is slow. If more than PIPE_BUF bytes remain and the pipe is not empty, each piece costs one additional FIONREAD. I accept that, because the question is skipped when the rest already fits in PIPE_BUF, and for devices and disk files altogether. Asking only once per write-out would save those calls, but it would miss a reader that empties the pipe while we wait.

One race deserves an honest mention. Another process writing to the same pipe could slip in between the question and the write, and the larger write would then block until the reader makes room, possibly with the other writer's bytes in between. The present code has a similar gap between poll and write, but a larger piece is more exposed to it. A result pipe probably has this run as its only writer, so I consider the risk acceptable.

A test should set a known capacity, fill the buffer with short requests under different marks, raise an ending signal in a child process with nobody reading, and check that the parent then reads every request that fits, with 65500 bytes as the telling case. A second test should put one byte in the pipe first and check that what follows still ends on a whole request. A third should use a capacity below the gathered size and read slowly, checking that the complete output arrives in order. The same requests written to a disk file should give the same bytes.

@@ -1,7 +1,9 @@
 #include "host/quiet/gathered_writes.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
 
 namespace host {
 namespace {
+
+// How a file takes what is written to it.
+enum class Taking {
+  // All of it, as a disk file does: no writer waits for room.
+  at_once,
+  // A device, which may make a writer wait: written in pieces of PIPE_BUF at most, each taken
+  // whole once poll says it can be, and each ending where a request ends.
+  in_pieces,
+  // A pipe: as a device, but while it is empty a piece may be as large as all it holds.
+  as_pipe,
+};
+
+// One that cannot be asked is taken for a device: it may make a writer wait.
+Taking taking_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return Taking::in_pieces;
+  }
+  if (S_ISREG(status.st_mode)) {
+    return Taking::at_once;
+  }
+  return S_ISFIFO(status.st_mode) ? Taking::as_pipe : Taking::in_pieces;
+}
 
 // What the ending signals' handlers write out: `bytes` from `written` to where `complete` says,
 // the whole requests the file does not have yet. Changed only where no handler runs between a
@@ -27,9 +52,8 @@
   std::atomic<std::size_t> written{0};
   std::atomic<const std::atomic<char*>*> complete{nullptr};
   std::atomic<const GatheringRoom*> room{nullptr};
-  // A pipe or a device, which may make a writer wait: written in pieces of PIPE_BUF at most,
-  // each taken whole once poll says it can be, and each ending where a request ends.
-  std::atomic<bool> may_wait{false};
+  // How the file at `fd` takes them.
+  std::atomic<Taking> taking{Taking::at_once};
 };
 Pending pending;
 
@@ -52,20 +76,46 @@
   return set;
 }
 
+// What an empty pipe takes in one write without making the writer wait; 0 when the pipe is not
+// empty or cannot be asked. The bytes in a pipe do not tell the room left in it, for a single
+// one may occupy a whole page. Asked anew each time: the reader may change the capacity.
+// Called from the handlers too: nothing but system calls.
+std::size_t room_of_empty_pipe(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held != 0) {
+    return 0;
+  }
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+}
+
+// The most that one piece may be, for a file that may make a writer wait, once poll says that
+// it takes one.
+std::size_t largest_piece() {
+  if (pending.taking != Taking::as_pipe) {
+    return PIPE_BUF;
+  }
+  return std::max<std::size_t>(PIPE_BUF, room_of_empty_pipe(pending.fd));
+}
+
 // So that whatever ends the run, a reader that waited for the pipe has whole requests.
 std::size_t piece_size(std::size_t written, std::size_t complete) {
   const std::size_t rest = complete - written;
-  if (!pending.may_wait || rest <= PIPE_BUF) {
+  if (pending.taking == Taking::at_once || rest <= PIPE_BUF) {
     return rest;
   }
+  const std::size_t largest = largest_piece();
+  if (rest <= largest) {
+    return rest;
+  }
   const char* from = pending.bytes.load() + written;
-  const char* end = pending.room.load()->last_run_start_within(from, from + PIPE_BUF);
-  return end != nullptr ? static_cast<std::size_t>(end - from) : PIPE_BUF;
+  const char* end = pending.room.load()->last_run_start_within(from, from + largest);
+  return end != nullptr ? static_cast<std::size_t>(end - from) : largest;
 }
 
 // Whether the file takes a piece without making the writer wait: a disk file always does.
 bool takes_a_piece_now(int fd) {
-  if (!pending.may_wait) {
+  if (pending.taking == Taking::at_once) {
     return true;
   }
   pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
@@ -136,7 +186,7 @@
   const std::size_t complete = complete_size();
   std::size_t written = pending.written;
   while (written < complete) {
-    if (pending.may_wait) {
+    if (pending.taking != Taking::at_once) {
       pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
       if (::ppoll(&ready, 1, nullptr, &held.before()) < 0) {
         if (errno == EINTR) {
@@ -196,8 +246,7 @@
     return made;
   }
   room_.set_handle(made.value());
-  struct stat status {};
-  pending.may_wait = ::fstat(made.value(), &status) != 0 || !S_ISREG(status.st_mode);
+  pending.taking = taking_of(made.value());
   pending.bytes = room_.bytes();
   pending.written = 0;
   pending.complete = &room_.end_of_requests();
